Coding a message that arrives in pieces should not depend on how it is cut, but today it does in two ways. A large piece is decoded and its line breaks rewritten in one go, so the temporary buffers grow to several times the piece, although the class promises bounded memory. And when a byte-order mark at the start is split between two pieces and invalid UTF-8 follows in the second, the mark is coded as part of the message. Keep the temporary buffers bounded for a piece of any size, and drop a split leading mark in that case too. Other output stays the same.

The class comment in the header promises that a message is coded as it arrives, in bounded memory, with the same result as coding it whole. `add` falls short of that in two places, and both depend on how the caller cuts the message. One is the size of the buffers for a large piece, and the other is a byte-order mark on the error path.

The memory problem comes from `m_utf8.decode(bytes)`, which turns the entire piece into one `QString`. `codeText` then sizes a second string at `2 * decoded.size() + 2`. For a piece of 1 MiB of ASCII, `decoded` holds 1,048,576 UTF-16 units, which is 2 MiB, and `text` is resized to 2,097,154 units, about 4 MiB more. The coders then need room of their own. So the memory is bounded only if the caller happens to pass small pieces.

The second problem is how `m_started` is set. It becomes true as soon as any byte has arrived, even when that byte is only the first part of a character. The error path uses it to choose between a decoder that drops an initial mark and one with `ConvertInitialBom`, which keeps it. A mark cut after its first byte is therefore taken for text in the middle of the message.

A short example shows this. The first piece is the single byte EF, and the second is BB BF 61 FF. After the first piece `m_cut` holds EF and `m_started` is already true. The second piece has an error, so `joined` is EF BB BF 61 FF, its valid start is four bytes long, and the decoder keeps the mark: `codeText` receives U+FEFF followed by `a`. If the same five bytes arrive in one piece, it receives just `a`. The extra character probably takes a cycle position in the encoder as well, so the letter after it can come out differently.

For the memory I cut each piece into slices of at most `kSliceSize` bytes, 64 KiB, inside `add`. This is safe because the class already accepts pieces of any length: `m_utf8` and `m_cut` carry a split character, `m_breakHeld` carries a held line break, and the header documents that the message encoder and decoder continue from piece to piece. A slice boundary is simply one more piece boundary. The 1 MiB piece becomes 16 slices, each with 65,536 units in `decoded` and 131,074 in `text`, about 384 KiB for the two together.

I could instead leave this to the callers and document a maximum piece size, but then the promise in the class comment would rest on every caller. Slicing the decoded text inside `codeText` would not be enough either, because the full UTF-16 copy would exist before the first slice. Cutting the bytes before they are decoded bounds both strings. The returned `bytes` still grow with the piece, since they are the result itself.

For the mark, `m_started` has to mean that a whole character has been read. I compare the new `m_cut.size()` with `length`, the old cut plus the slice: if fewer bytes are left over than went in, at least one character was completed. In the example, `length` is 1 and the cut is 1 after the first piece, so `m_started` stays false, the second piece is decoded with the default flag, and `codeText` receives only `a`. Testing whether `decoded` is empty would be wrong, because a complete mark at the start decodes to nothing and yet a second mark after it belongs to the message.

On the error path, the decoding of the valid start moves into a small helper, `decodeValid`, which takes `atStart` and picks the flag. That also keeps the loop readable. Slices before the bad one are already coded by then, so `add` returns their bytes followed by those from `invalid`, with `valid` false. The bytes after the bad slice are not read, which agrees with the header: the message is over at the first invalid byte.

The loop is a `do`/`while` because an empty piece must still go through once. Today an empty `add` runs the decoder and checks `hasError`, and I want that path unchanged. With empty input `length` equals the cut that is kept, so `m_started` does not change either. A held line break is put out by `codeText` and held again if it is still at the end, so an empty piece does not release it.

Two other spots need only their comments brought into line. In `invalid`, a break held at the end of an earlier slice is also kept, since `m_dropFinalBreak` is cleared before `codeText` runs. In `finish`, a leftover `m_cut` may now be the start of a mark as well as of an ordinary character, and it is reported as not valid in both cases, as before.

A test should code one message longer than `kSliceSize` in a single piece and again in small pieces, in both directions, and expect equal bytes. It is worth placing a multi-byte character and a CR LF pair across byte 65,536, and putting an invalid byte in the second slice. For the mark, the sequence EF BB BF 61 FF should be cut at each position and always give the same bytes with `valid` false. A further case with two marks in a row should show that the second is kept.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr QStringView kCrLf = u"\r\n";
+
+// The most bytes decoded at a time: it bounds the buffers, however long a piece is.
+constexpr qsizetype kSliceSize = 64 * 1024;
+
+// The text before the first invalid byte, as if the bytes ended there. `atStart`: the bytes start
+// the message, so a byte-order mark in front is not part of it.
+QString decodeValid(QByteArrayView bytes, bool atStart)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           atStart ? QStringConverter::Flag::Default
+                                   : QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.first(TextFile::validUtf8Length(bytes)));
+}
 
 } // namespace
 
@@ -18,27 +31,36 @@
 
 MessageStream::Coded MessageStream::add(QByteArrayView bytes)
 {
-    QString decoded = m_utf8.decode(bytes);
-    if (m_utf8.hasError()) {
-        // Only the text before the first invalid byte is coded, as if the bytes ended there.
-        const QByteArray joined = m_cut + bytes.toByteArray();
-        const QByteArrayView valid = QByteArrayView(joined).first(TextFile::validUtf8Length(joined));
-        return invalid(
-            m_started ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom).decode(valid)
-                      : QStringDecoder(QStringConverter::Utf8).decode(valid));
-    }
-    QByteArray recent = m_cut;
-    recent += bytes.last(std::min<qsizetype>(bytes.size(), 3));
-    recent = recent.right(3);
-    m_cut = recent.sliced(TextFile::wholeCharacters(recent, TextFile::Encoding::Utf8));
-    m_started = m_started || !bytes.isEmpty();
-    return {codeText(decoded), true};
+    // A slice may end anywhere, as a piece may: the members carry over a character, a line break
+    // or an escape that is cut in two. An empty piece is one empty slice.
+    Coded coded;
+    do {
+        const QByteArrayView slice = bytes.first(std::min(bytes.size(), kSliceSize));
+        bytes = bytes.sliced(slice.size());
+        const QString decoded = m_utf8.decode(slice);
+        if (m_utf8.hasError()) {
+            // The message is over: the bytes after this slice are not read.
+            const QByteArray joined = m_cut + slice.toByteArray();
+            const Coded last = invalid(decodeValid(joined, !m_started));
+            return {coded.bytes + last.bytes, false};
+        }
+        const qsizetype length = m_cut.size() + slice.size();
+        QByteArray recent = m_cut;
+        recent += slice.last(std::min<qsizetype>(slice.size(), 3));
+        recent = recent.right(3);
+        m_cut = recent.sliced(TextFile::wholeCharacters(recent, TextFile::Encoding::Utf8));
+        // Only a whole character starts the message: a cut one may yet be a byte-order mark.
+        m_started = m_started || m_cut.size() < length;
+        coded.bytes += codeText(decoded);
+    } while (!bytes.isEmpty());
+    return coded;
 }
 
 QByteArray MessageStream::codeText(QString decoded)
 {
     // CR LF, a lone CR and a lone LF each become CR LF.
     QString text;
+    // Room for every character of the slice to be a line break, and for the one held before it.
     text.resize(2 * decoded.size() + 2);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     if (std::exchange(m_breakHeld, false)) {
@@ -65,7 +87,7 @@
 
 MessageStream::Coded MessageStream::finish()
 {
-    // A character cut off at the end is not valid.
+    // A character cut off at the end is not valid, and neither is a byte-order mark cut short.
     if (!m_cut.isEmpty())
         return invalid({});
     QString rest;
@@ -76,7 +98,8 @@
 
 MessageStream::Coded MessageStream::invalid(const QString &decoded)
 {
-    // What comes before invalid bytes ends no message: its last line break is kept.
+    // What comes before invalid bytes ends no message: its last line break is kept, even when it
+    // was held at the end of an earlier slice.
     m_dropFinalBreak = false;
     QByteArray coded = codeText(decoded);
     if (m_direction == Direction::Decode) {
